The SOAP reply harness reads the input as a standalone record only when the chosen operation's result is itself a record. Operations that answer with a list of records, or with a plain value, never reach that path. Records that appear as parameters, list items or members of other records are not read on their own either. Extend the standalone reading so that the fuzzer can reach every record an operation's result and parameters hold. The result record must still be read each time, existing inputs must keep their meaning as replies, and the work per input must stay small.

After the reply has been read and released, the harness hands the same bytes to `ContractFromXml`, but only if `hasResult` is set and the result's kind is `Kind::Contract`. The class it passes is always the result type. `ContractFromXml` is driven by a `ClassInfo`, whose member table determines what the reader does, so each class it never receives is a combination of member kinds and flags that standalone reading does not exercise.

The gap is easy to see with an operation whose result is an array of records. Its result kind is `Kind::Array`, the condition is false, and no record is read at all, although the `ArrayInfo` names the item class. In the postal-code service, `ConsultaCep` answers a `CepStructArray`, which is probably this case. The request records of the document-style services are in a similar position: they are parameters, and the present condition does not look at parameters.

The type tables already hold what is needed. A result, a parameter and a member each carry a kind and a type pointer, and an array gives its item kind and item type. I can therefore start from the operation's result and parameters, step through arrays to their items, and continue into the members of each record. Records can nest each other, so the walk must stop at a class it has already collected. Checking the list before descending handles that, and also keeps a class that is used in several places from appearing twice.

Another route would be to take all classes from `RemClassRegistry()`. That needs no walk, but it loses the link between the operation chosen by the first byte and the records that are read. A reply body found for an operation is a better starting point for the records of that same operation than for an unrelated service's. The walk also does not depend on whether a class was registered, only on the tables that the reader itself follows. I do it once, while the static list of operations is built, so an ordinary run only indexes a vector.

Reading the bytes as all of an operation's records would be the simplest loop, but an operation can hold many, and each reading parses the document again. The reader also allows up to `kMaxReplyCopies` copies per document, so multiplying that by the number of classes invites slow inputs. I prefer at most two readings: the result record whenever there is one, exactly as today, and one of the other records. The result class is taken out of the second list, so the second reading never repeats the first.

Something in the input has to select that other record. A second selector byte would shift the reply by one position and change the meaning of any saved input. The input's size modulo the number of other records avoids this. White space is allowed after an XML document's root element, so the fuzzer can move to the next record by appending a blank, without disturbing the content.

Take an operation with an array result and three records in its tables. An input of 301 bytes gives no standalone reading under the present lines. With the new selection, 301 modulo 3 is 1, so the bytes are read as the second record; with one newline appended, 302 modulo 3 is 2 and the third is read. For an operation whose result is a record and which holds no others, the second list is empty, the modulo is never evaluated, and the one reading of today remains.

The ownership rule also stays: each record goes into a `std::unique_ptr` inside `fuzz::Expected`, so conversion failures still end quietly and nothing read is left behind. Each reading gets its own `Expected`, which means that a refused result record does not prevent the other one from being tried. A seed input is worth keeping for an operation with an array result, one for a record that nests itself or its holder, and one for an operation without records. Together they pin down the walk's termination and the empty list.

@@ -1,5 +1,6 @@
 // A SOAP service's reply, read as the reply of one operation of the registered proxies (RPC and
-// document style, with references between values), and as one record read on its own.
+// document style, with references between values), and as records read on their own: the one that
+// the operation answers, and one of the others that its result and parameters hold.
 #include "fuzz_support.h"
 #include "platform/net/http.h"
 #include "platform/net/soap.h"
@@ -8,6 +9,7 @@
 #include "soap/WS_CEP.h"
 #include "soap/WS_SMP.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,7 +28,41 @@
 struct Operation {
     const InterfaceInfo* iface;
     const OperationInfo* op;
+    const ClassInfo* resultRecord;               // null when the result is no record
+    std::vector<const ClassInfo*> otherRecords;  // what else the result and the parameters hold
 };
+
+// Adds the record class of a value of that kind, or of its items when it is an array, and then the
+// classes that its members hold. Records may nest each other: a class already there ends the walk.
+void AddRecords(Kind kind, const void* type, std::vector<const ClassInfo*>& records) {
+    if (kind == Kind::Array) {
+        const auto* array = static_cast<const ArrayInfo*>(type);
+        kind = array->itemKind;
+        type = array->itemType;
+    }
+    if (kind != Kind::Contract) return;
+    const auto* cls = static_cast<const ClassInfo*>(type);
+    if (std::find(records.begin(), records.end(), cls) != records.end()) return;
+    records.push_back(cls);
+    for (int i = 0; i < cls->memberCount; ++i) AddRecords(cls->members[i].kind, cls->members[i].type, records);
+}
+
+Operation Describe(const InterfaceInfo& iface, const OperationInfo& op) {
+    Operation o{&iface, &op, nullptr, {}};
+    if (op.hasResult) AddRecords(op.result.kind, op.result.type, o.otherRecords);
+    for (int i = 0; i < op.paramCount; ++i) AddRecords(op.params[i].kind, op.params[i].type, o.otherRecords);
+    if (op.hasResult && op.result.kind == Kind::Contract) {
+        // The walk began with the result, so its class stands first.
+        o.resultRecord = o.otherRecords.front();
+        o.otherRecords.erase(o.otherRecords.begin());
+    }
+    return o;
+}
+
+// Reads the bytes as one record of that class and frees it.
+void ReadRecord(const QByteArray& xml, const ClassInfo& cls) {
+    fuzz::Expected([&] { std::unique_ptr<TRemotable> record(ContractFromXml(xml, cls)); });
+}
 
 }  // namespace
 
@@ -40,7 +76,7 @@
         korvel::soap::InvoiceCareServices1::Initialization();
         std::vector<Operation> all;
         for (const RegisteredInterface& r : InvRegistry().Interfaces())
-            for (int i = 0; i < r.info->operationCount; ++i) all.push_back({r.info, &r.info->operations[i]});
+            for (int i = 0; i < r.info->operationCount; ++i) all.push_back(Describe(*r.info, r.info->operations[i]));
         return all;
     }();
     if (size < 1 || operations.empty()) return 0;
@@ -60,11 +96,10 @@
         if (o.op->params[i].dir != ParamDir::In) Release(o.op->params[i].kind, o.op->params[i].type, values[size_t(i)]);
     if (o.op->hasResult) Release(o.op->result.kind, o.op->result.type, result);
 
-    // The same bytes as one record of the operation's result type, when it is a record.
-    if (o.op->hasResult && o.op->result.kind == Kind::Contract)
-        fuzz::Expected([&] {
-            std::unique_ptr<TRemotable> record(
-                ContractFromXml(response.body, *static_cast<const ClassInfo*>(o.op->result.type)));
-        });
+    // The same bytes as one record of the operation's result type, when it is a record, and as one
+    // of the other records. The input's size picks that one: a blank added after the document moves
+    // on to the next, and the reply keeps its place in the input.
+    if (o.resultRecord) ReadRecord(response.body, *o.resultRecord);
+    if (!o.otherRecords.empty()) ReadRecord(response.body, *o.otherRecords[size % o.otherRecords.size()]);
     return 0;
 }
